The tests of the link selection do not notice when an export ignores its dates. They check which moments a date span contains, but the selections that they build for the text search all use the unlimited default span, so a selection that dropped its dates would still pass. They also never ask about a prepared `Candidate`, only about a whole link. Please make the tests show that the dates decide which links are accepted, at the exact bounds and together with the searched text, and that a link and its candidate get the same answer.

The tests cover two halves of one decision and never join them. One half computes a `DateSpan` and asks it with `contains`. The other half builds a `LinkSelection` and asks it with `accepts`. What a user gets in an export depends on the second call, and there the dates are never put to the test.

The cause is in the loop over the text rows. It constructs `LinkSelection selection({}, sought, search)`, and the empty braces give a default `DateSpan`, which runs from `Instant::min()` to `Instant::max()`. Such a span contains every moment, so the date part of the selection can only say yes. The link also comes from `makeLink` without a time, so the sample's fixed default moment is used and no row varies it.

This means that a `LinkSelection` which forgot its dates entirely would satisfy the present checks. I do not claim that the class does this; the weakness is in the tests. A user who exports only today's links would be the first to notice such a regression, and an export with too many links is easy to overlook.

There is a second gap in the same line. `LinkSelection` has two overloads of `accepts`, one for a `CapturedLink` and one for a `Candidate`, and the loop calls only the first. The link overload probably builds a candidate and forwards it, but the test should not rest on that. A candidate carries its own copy of the copying time and of the folded text, so a mistake in preparing either would matter to code that keeps candidates.

For the date checks I want one small helper, `takes`, which builds a selection with nothing sought, makes a link copied at a given moment, and asks about both the link and its candidate. It returns `std::optional<bool>` and is empty when the two answers differ. Comparing the result with `true` or with `false` then fails in either direction on a disagreement. A plain `bool` would have to hide the disagreement behind one of the two answers.

The existing calendar rows already hold exact bounds, so I reuse them instead of inventing a new table of days. Take the "today" row, with now at 2025-11-21T15:00 and the span starting at 2025-11-21T00:00. At present only `span.contains` is asked about that start and about the moment one microsecond before it. With the new checks, a link copied at the start must be accepted and one copied a microsecond earlier must be refused. The row's end, 2025-11-22T00:00, must be refused too.

The rows without an end need the opposite answer on their far side. For "7 days" the `behind` text is empty, so I ask about the moment 365 times 24 hours after now and expect acceptance. Since the expected answer is exactly `behind.isEmpty()`, one check serves both kinds of row. The `contains` checks stay as they are, because when they fail they point at the span rather than at the selection.

The Havana case deserves its own moment. The first midnight there is 04:00Z, and 04:30Z is 0:30 local time before the clock goes back. The present lines compare only the start of today and the end of yesterday. A link copied at 04:30Z must go into an export of today and stay out of one of yesterday, which is how a user would meet the repeated hour.

For the custom span, the two bounds are 2025-11-20T10:15 and 2025-11-21T10:15, and both must be accepted, while one microsecond outside either of them must be refused. The reversed span contains neither bound, and I want the selection to follow that. If the selection put reversed bounds in order on its own, the span check would still pass, but the new check would fail.

None of this shows how dates and text combine, because `takes` seeks nothing. I therefore add a separate set of rows for an export of today, with a link whose URL is `https://example.org/path` and whose title is "A title". Copied at 2025-11-21T12:00 and searched for "absent", it must be refused although the date fits. Copied at 2025-11-20T23:59:59.999 and searched for "title", it must be refused although the text fits. A selection that ignored its dates would answer `true` to the second case, and one that joined the conditions with "or" would answer `true` to both.

I considered passing a narrow span in the text rows instead of the empty braces. That would mix two reasons for refusal: a row that expects `false` because an accent counts could then also pass because of a wrong date. Leaving the unlimited span there keeps those rows about text alone. What they do gain is the candidate question with the same expected value, so the Turkish rows, for instance, now also pin down that the candidate is folded with the same `LocalizedSearch`.

All expected values follow from the documented contract: a span includes both its bounds, a reversed one holds nothing, and a selection wants the copying within the dates and the text in the URL or title unless the text is empty. `Instant` counts microseconds, so stepping by `moment` loses nothing on the way through a link's `copiedAt`. Only the tests change, so the program behaves as before, and the new checks should pass as long as `LinkSelection` keeps that contract.

@@ -25,6 +25,19 @@
 
 // One tick of Instant's duration, used to probe just inside and just outside each bound of a span.
 constexpr auto moment = Instant::duration(1);
+
+/// Whether a selection of `dates`, with nothing sought, accepts a link copied at `copiedAt`. Asks
+/// about the link and about its candidate; absent, so equal to neither answer, when they differ.
+std::optional<bool> takes(const DateSpan &dates, Instant copiedAt)
+{
+    const LocalizedSearch search(u"en_US"_s);
+    const LinkSelection selection(dates, QString(), search);
+    const CapturedLink link = makeLink(u"https://example.org/path"_s, u"A title"_s, {}, copiedAt);
+    const bool isAccepted = selection.accepts(link);
+    if (selection.accepts(candidateOf(link, search)) != isAccepted)
+        return std::nullopt;
+    return isAccepted;
+}
 
 } // namespace
 
@@ -75,6 +88,12 @@
             // One tick before the first moment must fall outside, which proves the first moment is
             // exactly the lower bound.
             QVERIFY(!span.contains(at(first) - moment));
+            // A selection of these dates accepts links by the same bounds. On the far side it
+            // refuses the first moment past the span, or accepts a late one when there is no end.
+            QVERIFY(takes(span, at(first)) == true);
+            QVERIFY(takes(span, at(first) - moment) == false);
+            const Instant late = behind.isEmpty() ? at(now) + 24h * 365 : at(behind);
+            QVERIFY(takes(span, late) == behind.isEmpty());
             if (behind.isEmpty()) {
                 // An empty end means no upper bound: a moment a year after now still lies inside.
                 QVERIFY(span.contains(at(now) + 24h * 365));
@@ -101,6 +120,10 @@
         const Instant noon = at(u"2025-11-02T12:00"_s);
         QCOMPARE(spanOf(DateRangeOption::today, noon, {}).first, firstMidnight);
         QCOMPARE(spanOf(DateRangeOption::yesterday, noon, {}).last, firstMidnight - moment);
+        // 0:30 happens twice as well; a link copied at the earlier one is a link of today.
+        const Instant halfPast = at(u"2025-11-02T04:30Z"_s);
+        QVERIFY(takes(spanOf(DateRangeOption::today, noon, {}), halfPast) == true);
+        QVERIFY(takes(spanOf(DateRangeOption::yesterday, noon, {}), halfPast) == false);
     }
 
     // Both custom bounds belong to the span, and the current moment given to spanOf does not move
@@ -114,6 +137,13 @@
         QVERIFY(!span.contains(custom.first - moment) && !span.contains(custom.last + moment));
         const DateSpan reversed{custom.last, custom.first};
         QVERIFY(!reversed.contains(custom.first) && !reversed.contains(custom.last));
+        // The selection keeps to the same bounds and does not swap reversed ones either.
+        QVERIFY(takes(span, custom.first) == true);
+        QVERIFY(takes(span, custom.last) == true);
+        QVERIFY(takes(span, custom.first - moment) == false);
+        QVERIFY(takes(span, custom.last + moment) == false);
+        QVERIFY(takes(reversed, custom.first) == false);
+        QVERIFY(takes(reversed, custom.last) == false);
     }
 
     void readsRangesOfTheCommandLine()
@@ -153,6 +183,30 @@
               u"2025-02-30..2025-03-01"_s, u"2025-10-25..2025-10-26..2025-10-27"_s,
               u"2025-10-25..yesterday"_s, u"2025-10-25T08:00ZZ..2025-10-26"_s})
             QVERIFY2(!parseSpan(text, now), qPrintable(text));
+    }
+
+    // Each row holds when the link was copied, the sought text and whether an export of today
+    // accepts the link. Dates and text must both fit: neither makes up for the other.
+    void asksForTheDatesAndTheText()
+    {
+        const Rows<QString, QString, bool> rows{
+            {"both fit, by the title", u"2025-11-21T00:00"_s, u"title"_s, true},
+            {"both fit, by the URL", u"2025-11-21T23:59:59.999"_s, u"example"_s, true},
+            {"only the date fits", u"2025-11-21T12:00"_s, u"absent"_s, false},
+            {"only the text fits, too early", u"2025-11-20T23:59:59.999"_s, u"title"_s, false},
+            {"only the text fits, too late", u"2025-11-22T00:00"_s, u"example"_s, false},
+            {"nothing fits", u"2025-11-20T12:00"_s, u"absent"_s, false},
+            {"nothing sought, too early", u"2025-11-20T12:00"_s, u""_s, false},
+        };
+        const DateSpan dates = spanOf(DateRangeOption::today, at(u"2025-11-21T15:00"_s), {});
+        const LocalizedSearch search(u"en_US"_s);
+        const QString url = u"https://example.org/path"_s;
+        for (const auto &[copiedAt, sought, isAccepted] : rows) {
+            const LinkSelection selection(dates, sought, search);
+            const CapturedLink link = makeLink(url, u"A title"_s, {}, at(copiedAt));
+            QCOMPARE(selection.accepts(link), isAccepted);
+            QCOMPARE(selection.accepts(candidateOf(link, search)), isAccepted);
+        }
     }
 
     void findsTextsAsReadersExpect()
@@ -188,7 +242,10 @@
             // The summary holds the sought text itself, so every row expecting false would fail if
             // summaries were searched.
             const QString summary = sought; // is never searched
-            QCOMPARE(selection.accepts(makeLink(url, title, summary)), isFound);
+            const CapturedLink link = makeLink(url, title, summary);
+            QCOMPARE(selection.accepts(link), isFound);
+            // The candidate holds the text folded beforehand, which must not change the answer.
+            QCOMPARE(selection.accepts(candidateOf(link, search)), isFound);
         }
     }
 };
